Rotations close to a special case lose angle. Within about 0.8 degrees of straight up or down, EulerAngles reports a pitch of exactly 90 or 270 and folds roll into yaw. ToAngleAxis reports turns below roughly 0.03 degrees as zero about +x. SlerpUnclamped falls short when it extrapolates between rotations a few degrees apart, and so does RotateTowards with a negative step. FromToRotation misses its target when the directions are almost opposite. These results should be accurate in such cases, so that editing and animating rotations does not introduce jumps. Readings at exact gimbal lock must stay as they are.

The common cause is that several functions switch to a special case long before the geometry requires it, or measure an angle from a cosine that is close to 1. A float cosine carries almost no information about a small angle, because it differs from 1 only by the square of that angle. The sine, or the distance between two quaternions, shrinks in proportion to the angle and keeps its digits. So I want small angles measured with atan2 from lengths, and the special cases kept only where the inputs really are degenerate.

EulerAngles shows the largest error. When the absolute value of sinX exceeds 0.9999, it sets the pitch to 90 with the sign of sinX, and the roll to 0. The arcsine of 0.9999 is about 89.19 degrees, so the branch covers about 0.81 degrees on either side of the pole. Euler(89.5, 30, 10) has a sinX of about 0.99996 and currently reads back as roughly (90, 20, 0). That is half a degree away from the rotation that was stored, although the header promises that the reading rebuilds it.

Raising the 0.9999 limit alone would not be a good fix. Close to the pole the entries read in the other branch, r02, r22, r10 and r11, all shrink with the cosine of the pitch, and asin magnifies rounding in sinX. The yaw and the roll would then come from separate noisy pairs, and their errors would not cancel in the rebuilt rotation.

The components themselves offer a better route for the order yaw, pitch, roll. The pair (w + x, y - z) points at half of yaw minus roll, and its length is the cosine plus the sine of half the pitch. The pair (w - x, y + z) points at half of yaw plus roll, and its length is the cosine minus the sine. Their product is the cosine of the pitch, so atan2 of sinX and that product gives the pitch without asin. At a pole one pair vanishes and the other stays well conditioned, so any noise goes into the one combination that hardly affects the rotation.

Real gimbal lock still needs its own case, which I take to start when the shorter pair has a length below 1e-4. That corresponds to a pitch within about 0.008 degrees of the pole, a hundredth of the present zone, yet it is far above the rounding in the components. There the pitch is still exactly 90 or 270, the roll is 0 and the yaw is twice the half angle of the surviving pair. Euler(90, 30, 10) therefore still reads as (90, 20, 0), while Euler(89.5, 30, 10) reads as those same three angles apart from rounding.

I keep the branch for sinX up to 0.9999 exactly as it is. Using the pairs everywhere would be tidier, but a rotation without roll would then get its roll as a difference of two separately rounded atan2 results. A tiny negative value there wraps to just under 360, and it could appear for inputs that give a clean 0 today. Limiting the new formula to the zone around the poles avoids disturbing ordinary readings.

SlerpUnclamped uses a linear blend whenever the cosine is above 0.9995, which means rotations less than about 3.6 degrees apart. For t between 0 and 1 the difference from a true arc is at most a few millionths of a radian. For t outside that range the blend runs along a straight line while the result should follow the arc, so the turn grows like an arctangent and falls behind. The tween code passes an eased value to this function, and easing curves that overshoot probably produce such t.

RotateTowards makes this easy to reach, because it divides maxDegrees by the angle. From the identity towards a 1 degree yaw with maxDegrees of -30, t is -30, and the linear weights are 31 and -30. After normalising, the turn away from the target is about 29.3 degrees instead of 30. With spherical weights, the same call multiplies t by the 0.5 degree arc and gets 15 degrees of half angle, which is the full 30 degree turn.

To use spherical weights at such small separations I need a reliable arc, and acos of the dot product is not one. I take twice atan2 of the length of a - b over the length of a + b. Subtracting two nearby floats introduces no extra rounding, so the arc is as good as the inputs. The linear blend then remains only for arcs below 1e-6 radians, where the two quaternions differ by little more than rounding and no meaningful direction exists to follow. At t of 0 and 1 the weights still come out as exactly 1 and 0, in either order.

Angle should use the same measurement. Its relative rotation is built from differences of products of order one, which leaves an absolute error near 6e-8 however close the rotations are. More importantly, RotateTowards divides by Angle and SlerpUnclamped multiplies by its own arc, so sharing one measurement makes the errors cancel. The chord formula can round slightly past a half turn, so I cap the result at 180 degrees to keep the documented range.

The blends and Angle need b on the same side as a before anything is measured, and the blends also need the same weighted sum. I put the sign choice and the sum into small helpers, and Lerp uses them too, so that the convention has one home. For Lerp this is only a matter of form: negating b and weighting it by t gives the same products as weighting b by -t.

ToAngleAxis loses small turns in the same way. AngleAxis(0.02, Up) has a w whose distance from 1 is about 1.5e-8, which rounds to exactly 1. The current acos gives 0 degrees, and s becomes 0, so the axis is reported as +x instead of +y. The next representable w already means about 0.04 degrees. Taking the sine from the length of the vector part and the angle from atan2 gives 0.02 degrees about +y. Below a sine of 1e-6 I report 0 degrees about +x together, so that the pair remains consistent.

FromToRotation returns a plain half turn when the cosine is below -0.999999, which includes directions up to about 0.08 degrees short of opposite. From +z to a direction yawed by 179.95 degrees, the result lands on -z and misses by 0.05 degrees. The usual formula is poorly conditioned there, because 1 + cosine has few digits left. I instead follow the half turn with the small rotation from -a to b, which is well conditioned. It cannot recurse further, since -a and b nearly coincide, and for exact opposites it is the identity.

Tests should pin Euler(89.5, 30, 10) and its counterpart near -90 by comparing the angles read back, and check that Euler(90, 30, 10) still gives (90, 20, 0). I would add RotateTowards from the identity towards a 1 degree yaw with -30, ToAngleAxis for 0.02 degrees about +y, and FromToRotation for 179.95 degrees, checking where the direction lands. An Angle between q and -q should give 0, and a half turn should not exceed 180. SlerpUnclamped costs a few more operations than one acos, so the tween benchmark is worth checking, though I expect the difference to be modest.

@@ -4,7 +4,9 @@
  * rounding drift. q and -q are the same rotation, so the blends, Angle and ToAngleAxis each settle
  * the sign before using w or a dot product. LookRotation builds a basis for FromBasis and falls
  * back to FromToRotation when up gives no usable right axis. RotateTowards measures with Angle,
- * then steps with SlerpUnclamped.
+ * then steps with SlerpUnclamped; both take the arc from ArcBetween, so the step has the size asked
+ * for even when the rotations nearly coincide. Small angles are measured with atan2 from a sine or
+ * a chord, because a cosine close to 1 has no digits left for them.
  */
 #include "engine/core/Quaternion.h"
 
@@ -26,6 +28,35 @@
     }
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Below this, in radians or as a sine, a half angle is little more than rounding in the components.
+constexpr float NoiseAngle = 1e-6f;
+
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Whichever of b and -b lies on the same side as a. Both are the same rotation, but only the near
+// one gives the shorter arc.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the turn between them.
+// Pass b through NearSide first. The chord a - b keeps its digits when the two are close, where
+// their dot product rounds to 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const float chord = Length(WeightedSum(a, 1.0f, b, -1.0f));
+    return 2.0f * std::atan2(chord, Length(WeightedSum(a, 1.0f, b, 1.0f)));
 }
 
 // Quaternion of an orthonormal basis given as the columns of a rotation matrix.
@@ -65,7 +96,8 @@
     const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
     const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
     // The rightmost factor acts first: roll, then pitch, then yaw. EulerAngles reads its matrix
-    // entries for this same order, so the two must change together.
+    // entries, and its component sums near the poles, for this same order, so the two must change
+    // together.
     return qy * qx * qz;
 }
 
@@ -75,14 +107,27 @@
     const float sinX = Mathf::Clamp(-r12, -1.0f, 1.0f);
     float ax, ay, az;
     if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
-        ax = std::copysign(90.0f, sinX);
-        // With z taken as 0, R00 is cos y and R20 is -sin y. Euler(90, 30, 10) therefore comes
-        // back as (90, 20, 0), the same rotation.
-        const float r00 = 1.0f - 2.0f * (y * y + z * z);
-        const float r20 = 2.0f * (x * z - w * y);
-        ay = std::atan2(-r20, r00) * Mathf::Rad2Deg;
-        az = 0.0f;
+        // Within about 0.8 degrees of a pole asin loses digits and the entries used below shrink
+        // towards zero, but sums of the components stay accurate. (w + x, y - z) points at half of
+        // yaw - roll and has length cos + sin of half the pitch. (w - x, y + z) points at half of
+        // yaw + roll and has length cos - sin.
+        const float plusLength = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+        const float minusLength = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+        const float halfDifference = std::atan2(y - z, w + x);
+        const float halfSum = std::atan2(y + z, w - x);
+        if (std::min(plusLength, minusLength) < 1e-4f) {
+            // Gimbal lock, within 0.01 degrees of the pole: one pair has vanished, so only
+            // yaw - roll (or yaw + roll) is defined; put it all in yaw. Euler(90, 30, 10)
+            // therefore comes back as (90, 20, 0), the same rotation.
+            ax = std::copysign(90.0f, sinX);
+            ay = 2.0f * (sinX > 0.0f ? halfDifference : halfSum) * Mathf::Rad2Deg;
+            az = 0.0f;
+        } else {
+            // The product of the two lengths is cos^2 - sin^2 of half the pitch, hence cos x.
+            ax = std::atan2(sinX, plusLength * minusLength) * Mathf::Rad2Deg;
+            ay = (halfSum + halfDifference) * Mathf::Rad2Deg;
+            az = (halfSum - halfDifference) * Mathf::Rad2Deg;
+        }
     } else {
         // asin yields a pitch within -90 to 90, so steeper input returns as an equivalent triple:
         // Euler(100, 0, 0) reads back as (80, 180, 180).
@@ -136,7 +181,9 @@
         if (axis.SqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::Up(), a);
         }
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a. The directions may be up to 0.08 degrees short of opposite,
+        // so the small turn from -a to b follows; for exact opposites it is the identity.
+        return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).Normalized();
     }
     const Vector3 c = Vector3::Cross(a, b);
     // Normalising (a x b, 1 + cos) yields the half-angle quaternion without trigonometry. From +z
@@ -146,28 +193,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    // Negating b keeps its rotation but puts it on the near side of a, so the blend takes the
-    // shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    b = NearSide(a, b);
+    const float theta = ArcBetween(a, b);
     float wa, wb;
-    if (cosine > 0.9995f) {
-        // Nearly equal: linear blend avoids dividing by a vanishing sine.
+    if (theta < NoiseAngle) {
+        // Equal but for rounding: linear blend avoids dividing by a vanishing sine. Any larger arc
+        // needs the sines, because a linear blend falls behind once t leaves [0, 1].
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(cosine);
         const float sine = std::sin(theta);
         // Between the identity and a 90 degree yaw, theta is 45 degrees, so t = 0.5 gives both
         // weights 0.541. A t outside [0, 1] continues along the same arc.
         wa = std::sin((1.0f - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return WeightedSum(a, wa, b, wb).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -176,17 +217,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return WeightedSum(a, 1.0f - t, NearSide(a, b), t).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     // The zero test protects the division below when maxDegrees is negative. A negative step
-    // otherwise gives a negative t and turns away from the target.
+    // otherwise gives a negative t and turns away from the target. That t is large when the two
+    // rotations are close: 1 degree apart, a step of -30 gives t = -30, and SlerpUnclamped follows
+    // the arc for the full 30 degrees.
     if (angle == 0.0f || maxDegrees >= angle) {
         return to;
     }
@@ -194,11 +233,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation stays accurate for tiny angles, where acos(dot) does not.
-    const Quaternion d = Inverse(a.Normalized()) * b.Normalized();
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // fabs treats d and -d alike, which keeps the result within 0 to 180 degrees.
-    return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::Rad2Deg;
+    // NearSide treats b and -b alike, which keeps the arc within a quarter turn and the result
+    // within 0 to 180 degrees. Rounding can pass the upper end slightly, hence the min.
+    a = a.Normalized();
+    b = NearSide(a, b.Normalized());
+    return std::min(2.0f * ArcBetween(a, b) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -223,12 +262,19 @@
     // Keeping w non-negative limits the angle to 180 degrees: 270 about +y is reported as 90 about
     // -y.
     if (q.w < 0.0f) {
-        q = {-q.x, -q.y, -q.z, -q.w};
-    }
-    // Rounding can leave w just above 1, where acos would return NaN.
-    degrees = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+        q = Negated(q);
+    }
+    // The vector part is the axis times the sine of the half angle. Its length still resolves turns
+    // below 0.03 degrees, for which w has already rounded to 1.
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (sine < NoiseAngle) {
+        // The identity but for rounding, so the vector part gives no usable axis.
+        degrees = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / sine, q.y / sine, q.z / sine};
 }
 
 } // namespace Engine::Core
